When a callback routine calls ExUnregisterCallback on its own registration, or on one made earlier on the same object, the running ExNotifyCallback passes over the next routine. A driver then silently misses a system time change or a power transition because another one signed off. Every routine that is still registered when its turn comes should be called, in order of registration. One that was unregistered before its turn must not run. A routine registered during the notification should be called in it, even after a removal, and registration counts should reflect removals at once.

ExNotifyCallback holds the object's lock and walks registrations by index, rereading the size on each step. Its comment gives the reason: the lock is recursive, so a routine may call back into the same object, and a vector that grows would invalidate iterators. That covers routines which register something. It does not cover routines which unregister something, although the same recursive lock lets them do so just as easily.

ExUnregisterCallback erases the matching element from the vector at once. When this happens inside a running notification, every later element moves down by one position, but the loop in ExNotifyCallback knows nothing of it and still increments i. If the erased element was at position i or before it, the element that should come next now sits at an index which the loop has already passed.

Take three routines A, B and C at indexes 0, 1 and 2, where A unregisters itself when it is called. Under the present code, A runs at i = 0 and the vector becomes B, C. The loop then goes to i = 1 and calls C, so B is never called for this notification. With only A and B registered, the size has dropped to 1 by the time i is 1, the loop ends, and B is missed again. Nothing signals the loss.

The same shift also breaks a promise in the comment, which says that a routine added during the pass is still called in it. Suppose an object takes only one routine, and A unregisters itself and registers B in its place. The erase empties the vector, the push puts B at index 0, and the loop moves to i = 1 with a size of 1. B is registered but not called, contrary to what the comment says.

The cure I prefer is to keep positions fixed while a notification is under way. Each Registration gets a retired flag, and the object counts its running passes. ExUnregisterCallback sets the flag when that count is above zero and erases as before when it is zero. ExNotifyCallback skips retired entries, and the end of the outermost pass erases them. In the example with three routines, A is retired at index 0, B runs at i = 1, C runs at i = 2, and then A's entry goes.

One alternative is to copy the registrations before the loop and walk the copy. I reject it because a routine unregistered by an earlier one would still be called from the copy, possibly with a context that its driver has already freed. The comment on the lock promises that this never happens. A copy would also leave out routines added during the pass, which are called today.

Another alternative is to store the loop index in the object and lower it when an element at or before it is erased. That works for a single pass, but a routine may call ExNotifyCallback on its own object, so several indexes can be live at the same time, and each would need correcting. A plain count of passes handles nesting with less machinery: an inner pass that ends leaves the count at 1 or more, so nothing moves under the outer loop.

The count has to go down even if a routine leaves by an exception. The lock is already released by a scoped guard in that case, so I want the pass to be scoped in the same way. Otherwise the count would stay above zero and later removals would never free their entries. The pass object is declared after the lock guard, so its destructor runs first and the final clean-up still happens under the lock. Another thread that wants to unregister waits for that lock, so it never finds a pass of somebody else under way.

Retired entries stay in the vector for a while, so code that looks at its size or emptiness has to disregard them. callbackRegistrations returns registrations.size() today, and a routine that asks for the count right after a removal expects the lower number. ExRegisterCallback refuses a second routine when the vector is not empty, and it would wrongly refuse B in the replacement case above. Both should use the number of entries that are not retired. B then lands at index 1 and runs at i = 1.

The reference counting needs no change. ExUnregisterCallback gives back the registration's reference after it releases its hold on the lock, whether the entry was erased or only retired. That may be the object's last reference, in the middle of a notification, yet the present code already unlocks the object's mutex after such a call. The clean-up therefore relies on nothing new: the object's memory probably outlives its last reference, and this is worth checking once. The comment about reading entry->object before the erase needs new wording, since entry is now not always freed there.

One consequence deserves to be stated openly. A routine that unregisters itself and registers itself again on every call will now be called again in the same pass, without end. Today it stops only because the shift hides the new entry. This follows from the documented rule that added routines are called in the same pass, and a routine that registers itself anew on every call without unregistering already loops in this way. The clock service registers one routine on each of its two objects and unregisters them separately, so I expect no effect there.

A test should register A, B and C, let A unregister itself, and check that the first notification calls all three in order and the second only B and C. Further cases should cover A removing C before its turn, which must keep C from running, and B removing A, which must not cost C its call. The replacement on a single-routine object, the count read inside a routine, and a removal during a nested notification complete the picture.

@@ -12,6 +12,7 @@
 #include "nt/status.h"
 #include "nt/system.h"
 
+#include <algorithm>
 #include <memory>
 
 struct CALLBACK_OBJECT {
@@ -19,6 +20,9 @@
     CALLBACK_OBJECT* object;
     PCALLBACK_FUNCTION routine;
     PVOID context;
+    // Set when the registration is removed during a notification. It is then no longer called or
+    // counted, and the end of the outermost notification frees it.
+    bool retired = false;
   };
   bool allowMultiple = true;
   // Held across a notification, so that an unregistering driver never sees
@@ -27,6 +31,39 @@
   // Held by pointer, because the address of a Registration is the handle a driver gets back and
   // must survive growth of the vector and removal of its neighbours.
   std::vector<std::unique_ptr<Registration>> registrations;
+  // Notifications under way on this object. There is more than one only when a routine notifies the
+  // object it is called from, because other threads wait for the lock.
+  size_t passes = 0;
+
+  // The number of registrations that are not retired. The caller holds lock.
+  size_t liveRegistrations() const {
+    return static_cast<size_t>(
+        std::count_if(registrations.begin(), registrations.end(),
+                      [](const std::unique_ptr<Registration>& entry) { return !entry->retired; }));
+  }
+
+  // Frees the retired registrations. The caller holds lock, and no notification is under way.
+  void sweep() {
+    registrations.erase(
+        std::remove_if(registrations.begin(), registrations.end(),
+                       [](const std::unique_ptr<Registration>& entry) { return entry->retired; }),
+        registrations.end());
+  }
+
+  // One notification under way, for as long as it is in scope. While any exists, no registration
+  // changes its position. The lock must be held for the whole of its life.
+  class Pass {
+   public:
+    explicit Pass(CALLBACK_OBJECT& object) : object_(object) { ++object_.passes; }
+    ~Pass() {
+      if (--object_.passes == 0) object_.sweep();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    CALLBACK_OBJECT& object_;
+  };
 };
 
 namespace nt {
@@ -122,7 +159,7 @@
   size_t count;
   {
     std::lock_guard guard(object->lock);
-    count = object->registrations.size();
+    count = object->liveRegistrations();
   }
   windows().objects().dereference(found);
   return count;
@@ -160,7 +197,8 @@
 PVOID ExRegisterCallback(PCALLBACK_OBJECT callbackObject, PCALLBACK_FUNCTION routine, PVOID context) {
   if (callbackObject == nullptr || routine == nullptr) return nullptr;
   std::lock_guard guard(callbackObject->lock);
-  if (!callbackObject->allowMultiple && !callbackObject->registrations.empty()) return nullptr;
+  // A retired registration no longer occupies an object that takes only one routine.
+  if (!callbackObject->allowMultiple && callbackObject->liveRegistrations() != 0) return nullptr;
   callbackObject->registrations.push_back(
       std::make_unique<CALLBACK_OBJECT::Registration>(CALLBACK_OBJECT::Registration{callbackObject, routine, context}));
   // A registration keeps its object alive.
@@ -171,13 +209,19 @@
 void ExUnregisterCallback(PVOID registration) {
   auto* entry = static_cast<CALLBACK_OBJECT::Registration*>(registration);
   if (entry == nullptr) return;
-  // Read before the erase, which frees entry.
+  // Read before the removal, which frees entry unless a notification is under way.
   CALLBACK_OBJECT* object = entry->object;
   {
     std::lock_guard guard(object->lock);
     for (auto it = object->registrations.begin(); it != object->registrations.end(); ++it) {
       if (it->get() == entry) {
-        object->registrations.erase(it);
+        if (object->passes > 0) {
+          // A routine of this object is calling. An erase would move the later registrations down
+          // by one, and the notification would pass over the next of them.
+          entry->retired = true;
+        } else {
+          object->registrations.erase(it);
+        }
         break;
       }
     }
@@ -191,11 +235,15 @@
   auto* object = static_cast<CALLBACK_OBJECT*>(callbackObject);
   if (object == nullptr) return;
   std::lock_guard guard(object->lock);
+  // Declared after the guard, so that it ends, and sweeps, while the lock is still held.
+  CALLBACK_OBJECT::Pass pass(*object);
   // Goes by index and reads the size anew each time, because the recursive lock lets a routine
   // register another on the same object, and the growing vector would invalidate iterators. A
-  // routine added this way is still called in this pass.
+  // routine added this way is still called in this pass. One that is unregistered during the pass
+  // keeps its place until the end, so the indexes stay right, but it is not called any more.
   for (size_t i = 0; i < object->registrations.size(); ++i) {
     CALLBACK_OBJECT::Registration* entry = object->registrations[i].get();
+    if (entry->retired) continue;
     entry->routine(entry->context, argument1, argument2);
   }
 }
